Several of the Unix service tests pass even when the function under test is wrong. The clock test accepts a negative first reading, the random test accepts a half-filled buffer, the file stats test ignores the two times of an existing file, and the sort test looks at only some positions. The listing helper also treats null and an empty list alike, although null is promised when nothing matches. These tests should fail on such results, and they should also check that the clock advances in milliseconds. Existing cases must keep passing.

The common fault here is that the checks are weaker than the test names and comments claim. Each one compares something real, but the comparison also holds for results that are plainly wrong. I want to close that gap in the tests alone, so each new expectation has to follow from what the platform and core headers promise or from what the tests already assume. Where the promise is vague, I keep the check loose and say so in a comment.

The clearest logic error is in StartsNearZero. The child process exits with 0 when Sys_ClockMilliseconds() < 1000, and a negative number satisfies that too. If the function returned a wall-clock count cut down to an int, the first reading could be something like -5, and the present expression would still give exit status 0. With the range checked at both ends, -5 gives status 1 and the parent reports a failure, while a correct reading such as 0 or 400 still gives status 0.

The result has to stay inside the child's exit status, because a failed expectation in the child would not reach the parent. So I read the clock once into a local variable and compare that variable twice. Calling the function twice in the condition would be wrong in spirit, because the second call would no longer be the first reading of the process. The statement block inside EXPECT_EXIT contains no commas outside parentheses, so the macro takes it as one argument.

Even with both bounds, a clock that always returns 0 would pass. That needs a second reading after some time has gone by, and it does not need a fresh process, so an ordinary test in its own suite is enough. It sleeps five times for 10 ms, checks after each sleep that the reading has not gone backwards, and then looks at the total. A standing clock gives an elapsed time of 0 and fails the lower bound of 40.

The bounds on that total need some care. Five sleeps of 10 ms take at least 50 ms, and the lower bound of 40 leaves room for readings cut to whole milliseconds. A loaded machine can oversleep by a lot, so the upper bound must be generous. I choose 50000, because a clock that counted microseconds would reach at least that, while a millisecond clock would need a stall of about 50 seconds. If the clock is based on wall time, a time adjustment during the test could disturb it, but that is probably rare enough to accept.

The random test is called FillsTheBuffer, yet it only shows that two 64-byte fills are not identical. Suppose Sys_ReadUrandom wrote the first 32 bytes, left the rest alone and returned 1. Both arrays would hold zeros from position 32 on, but memcmp would find a difference in the first half, and the test would pass. Overrunning the buffer would not be noticed by any check either.

Comparing smaller chunks of the two fills would catch the 32-byte case, but it would miss a fill that stops a few bytes short, because the last chunk would still differ in its first bytes. Checking single bytes for zero after one fill is no good, since a correct random byte is zero once in 256 times. So I do 16 fills, each into a freshly zeroed buffer, and combine them with a bitwise or. A position that is really written stays zero with a chance of 2^-128, so a zero at any of the 64 positions means that it was left out.

In the 32-byte example, seen[32] to seen[63] remain 0 and the new loop names those positions. The 16 guard bytes behind the requested length use the same accumulation in the other direction: they must still be zero at the end. The old comparison survives in a slightly stronger form, because each fill is compared with the one before it. The first is compared with zeros, which keeps the case of an untouched buffer covered.

In the Files test, the times of an existing file are never looked at. The three variables start uninitialised, and after the successful call only size is compared. If Sys_FileStats reported 0 for mtime and ctime on success, the test would pass as it stands. I start the variables at -1 and require both times to be greater than 0, which holds for a file that was written a moment ago. I do not compare them with an exact time, because nothing here states their unit.

The failure half adds the three results and expects 0. A sum is a poor way to check three values, because -1, 1 and 0 pass as well. I set all three back to -1 before the call for the missing file and compare each with 0 separately. The existing comment already says that a failure clears the results, so this states the same intent directly. The opened stream is also read now: one 'x' followed by EOF, which matches the content the test writes. A missing path must give a null stream, as with plain fopen.

SimpleSortIsDescending checks positions 0 and 1 after the simple order and positions 0 and 3 after the quick order. A routine that lost "alpha" and kept "al" twice could therefore pass both halves. I copy the list into Names and compare it whole. For the quick order this is exact, because the header promises ascending strcmp order, which gives "al", "alpha", "beta", "gamma".

For the simple order I stay careful about the last two entries. The present comment says that the prefix "al" keeps its place beside "alpha", which suggests that the comparison may treat them as equal. Demanding "alpha" before "al" would probably pass, but it would pin down something that the header does not clearly state. Sorting only that pair in the copy leaves its order open and still reveals a lost or duplicated name. A further call on the middle two entries, with a count of 2, must swap them and leave "al" and "gamma" where they are, which catches a routine that runs past its count.

The List helper walks names only when the pointer is set, so a null pointer and an array with no names give the same empty vector. The header promises null when nothing matched, and code that tests only the pointer would depend on that. I compare names == nullptr with result.empty() in the helper, before the list is released, so the existing listing cases get the check without further work. The recursive walk has no empty result among its cases, so I add a filter that matches none of its files.

No existing expectation becomes weaker, and the test names stay as they are, so any filter on them still works. The new code uses fgetc, memcpy and EOF next to the memcmp and exit that are already there, so I include cstdio, cstdlib and cstring directly rather than rely on other headers to bring them in. The sleep comes from unistd.h, which is already included. The extra running time is about 50 ms for the clock, and the additional random fills should cost next to nothing.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
   std::vector<std::string> result;
   for (char **p = names; p && *p; p++) result.push_back(*p);
   EXPECT_EQ(count, (int)result.size());
+  // The loop reads a null list and a list without names alike, but the interface promises null
+  // when nothing matched. This has to come before the release, while the pointer is still valid.
+  EXPECT_EQ(names == nullptr, result.empty()) << dir;
   Sys_ReleaseFileList(names);
   std::sort(result.begin(), result.end());
   return result;
@@ -64,18 +70,26 @@
   EXPECT_EQ(List(dir.path(), nullptr, "maps/*"),
             (Names{"maps/.", "maps/..", "maps/a.bsp", "maps/deep", "maps/deep/.", "maps/deep/..",
                    "maps/deep/b.bsp", "maps/loop"}));
+  // A walk that finds nothing gives null as well, which List checks.
+  EXPECT_EQ(List(dir.path(), nullptr, "*.pk3"), (Names{}));
 }
 
 TEST(Listing, SimpleSortIsDescending) {
   char a[] = "alpha", b[] = "beta", c[] = "gamma", ab[] = "al";
   char *list[] = {a, c, b, ab};
   Com_SortStrings(list, 4, 0);
-  // "al" is a prefix of "alpha" and keeps its place beside it
-  EXPECT_STREQ(list[0], "gamma");
-  EXPECT_STREQ(list[1], "beta");
+  Names simple(list, list + 4);
+  // "al" is a prefix of "alpha" and stays beside it. Which of the two comes first is left open, so
+  // the pair is put in order before the whole list is compared; a name that was lost or doubled
+  // still shows.
+  std::sort(simple.begin() + 2, simple.end());
+  EXPECT_EQ(simple, (Names{"gamma", "beta", "al", "alpha"}));
   Com_SortStrings(list, 4, 1);
-  EXPECT_STREQ(list[0], "al");
-  EXPECT_STREQ(list[3], "gamma");
+  // The quick order is that of strcmp, where the prefix does come first.
+  EXPECT_EQ(Names(list, list + 4), (Names{"al", "alpha", "beta", "gamma"}));
+  // Only the entries within the count move: "gamma" would come forward if the sort ran past them.
+  Com_SortStrings(list + 1, 2, 0);
+  EXPECT_EQ(Names(list, list + 4), (Names{"al", "beta", "alpha", "gamma"}));
 }
 
 TEST(Files, OpeningADirectoryGivesNothing) {
@@ -86,14 +100,25 @@
   dir.Write("f", "x");
   FILE *f = Sys_OpenFile((dir.path() + "/f").c_str(), "rb");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(fgetc(f), 'x');
+  EXPECT_EQ(fgetc(f), EOF);
   fclose(f);
-  int64_t size, mtime, ctime;
+  EXPECT_EQ(Sys_OpenFile((dir.path() + "/none").c_str(), "rb"), nullptr);
+  // The results start at -1, which is right for neither call, so one that is not written fails
+  // the checks below.
+  int64_t size = -1, mtime = -1, ctime = -1;
   EXPECT_EQ(Sys_FileStats((dir.path() + "/f").c_str(), &size, &mtime, &ctime), 1);
   EXPECT_EQ(size, 1);
+  // The file was written a moment ago, so neither time can be zero.
+  EXPECT_GT(mtime, 0);
+  EXPECT_GT(ctime, 0);
+  size = mtime = ctime = -1;
   EXPECT_EQ(Sys_FileStats((dir.path() + "/none").c_str(), &size, &mtime, &ctime), 0);
-  // The successful call before left a size of 1 here, so a sum of 0 shows that a failure clears
-  // the results.
-  EXPECT_EQ(size + mtime + ctime, 0);
+  // A failure clears the results. They are compared one by one, because in a sum values of
+  // opposite sign would cancel out.
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(mtime, 0);
+  EXPECT_EQ(ctime, 0);
 }
 
 const std::string kLibrary = std::string(XORM_TEST_LIB_DIR) + "/xorm_testlib.so";
@@ -138,12 +163,22 @@
 }
 
 TEST(Random, FillsTheBuffer) {
-  unsigned char a[64] = {}, b[64] = {};
-  ASSERT_EQ(Sys_ReadUrandom(a, sizeof(a)), 1);
-  ASSERT_EQ(Sys_ReadUrandom(b, sizeof(b)), 1);
-  // Two equal fills of 64 random bytes are practically impossible, and buffers left at zero would
-  // be caught too.
-  EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
+  // One fill cannot show that a byte was left out, because a random byte is zero once in 256. Over
+  // 16 fills a byte that is written stays zero with a chance of 2^-128, so `seen` collects the bits
+  // that turned up at each position. The guard behind the requested bytes has to stay zero.
+  constexpr int kLength = 64, kGuard = 16, kFills = 16;
+  unsigned char seen[kLength + kGuard] = {}, previous[kLength] = {};
+  for (int fill = 0; fill < kFills; fill++) {
+    unsigned char buffer[kLength + kGuard] = {};
+    ASSERT_EQ(Sys_ReadUrandom(buffer, kLength), 1);
+    // Two equal fills of 64 random bytes are practically impossible. The first fill is compared
+    // with zeros, so a buffer that was left alone is caught too.
+    EXPECT_NE(memcmp(buffer, previous, kLength), 0) << "fill " << fill;
+    memcpy(previous, buffer, kLength);
+    for (int i = 0; i < kLength + kGuard; i++) seen[i] |= buffer[i];
+  }
+  for (int i = 0; i < kLength; i++) EXPECT_NE(seen[i], 0) << "byte " << i;
+  for (int i = kLength; i < kLength + kGuard; i++) EXPECT_EQ(seen[i], 0) << "guard byte " << i;
 }
 
 TEST(ClockDeathTest, StartsNearZero) {
@@ -151,7 +186,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The exit status carries the result out of the child, where a failed expectation would not
   // reach the parent.
-  EXPECT_EXIT(exit(Sys_ClockMilliseconds() < 1000 ? 0 : 1), testing::ExitedWithCode(0), "");
+  // A negative reading is below one second as well, so both ends of the range are checked.
+  EXPECT_EXIT(
+      {
+        int first = Sys_ClockMilliseconds();
+        exit(first >= 0 && first < 1000 ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(Clock, CountsMillisecondsForward) {
+  int start = Sys_ClockMilliseconds();
+  int last = start;
+  for (int i = 0; i < 5; i++) {
+    usleep(10 * 1000);
+    int now = Sys_ClockMilliseconds();
+    EXPECT_GE(now, last) << "step " << i;
+    last = now;
+  }
+  // The sleeps take at least 50 ms; the lower bound leaves room for readings cut to whole
+  // milliseconds. A loaded machine may oversleep, but 50000 is what a microsecond clock would give.
+  EXPECT_GE(last - start, 40);
+  EXPECT_LT(last - start, 50 * 1000);
 }
 
 }  // namespace
